The splash shows the owner's name and company from users.txt in two fixed-width lines. When one of them is too wide for its line, it is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. A long name or company should first be set in slightly smaller type, with both lines keeping the same size as each other. If it is still too wide, it should end in an ellipsis, and the whole text should stay available to assistive tools. Names that already fit must look as they do now.

The constructor makes the UserName and UserCompany labels 300 pixels wide and 18 pixels high, both at 9 points, the name in bold. It then puts lines[0] and lines[1] from users.txt into them exactly as read. Nothing between the reading and setText compares the width of the text with the width of the label. A QLabel without word wrap simply clips what goes past its right edge, so a long company name loses its end without any sign of it.

The contents of users.txt are free text, so no length can be assumed. A company name with a department and a legal form can plausibly exceed 300 pixels at 9 points, and the bold name line needs more room per letter than the plain one. The width also depends on the font of the desktop, so a line that fits on one machine may be clipped on another. That rules out a limit counted in characters, and I need to measure the text with the label's own font.

The layout leaves little room for other answers. The name occupies y 150 to 168, the company starts directly at 168, and the Dots caption starts at 198. Wrapping either line would need a second row of about 18 pixels, and only 12 are free between the company and the caption. Widening the labels gains little as well, because they start at x 24 and already reach 324 in a widget that is 350 wide. Reducing the type a little and then shortening the text keeps every rectangle where it is.

I let the size go from 9 down to 7 points in whole steps. Two steps recover a fair amount of width, and below 7 points the text would be hard to read on a picture that is shown only briefly. The two limits become kOwnerPointSize and kOwnerMinPointSize next to the widget size. The label creation uses the first one too, so the starting size and the size where the search begins cannot drift apart.

Both lines should share one size. If only the long line shrank, a 7-point company would sit directly under a 9-point name and look like a mistake. fitOwner therefore looks for the largest size at which both texts fit, stops at the minimum, and applies the result to both labels. Shortening is still decided per label, so a short name stays whole even when the company below it needs an ellipsis.

Take a name that measures 330 pixels at 9 points, with a short company. Today the last 30 pixels of the name are clipped. With the new code fitsAt fails at 9, and at 8 points the name measures roughly 293 pixels, so both labels end up at 8 points with their full text. Real widths do not scale perfectly with the point size because of hinting, but each size is measured afresh, so the code does not depend on that proportion.

Now take a company that measures 480 pixels at 9 points. At 8 points it is about 427 pixels and at 7 about 373, still more than 300. The loop ends at 7, both labels get that size, and elidedText cuts the company to the label's width with an ellipsis at the end. Today the same line loses 180 pixels silently. I choose ElideRight because the beginning of a name or company identifies it best.

Shortening has one effect that a caller can notice: userCompany()->text() then returns the shortened string, and the same holds for userName(). I store the whole line as the label's accessible name in that case, so a screen reader can still read it in full. A tool tip would be a poor place for it, because the splash is up while the program passes step() as a callback to studio.create, and hovering is probably not served during that time. Text that fits is left alone and gets no accessible name.

The edge cases are mild. With an empty or missing file both labels are empty, their width is 0, and the size stays at 9. A line that QLabel takes for rich text is measured with its tags and may therefore shrink sooner than necessary, which I accept for an owner's name. The comment about the reading says that only the number of lines decides what is shown. That stops being true once the width matters too, so I reword it to speak of which names are filled in.

A test should write a users.txt with short lines and check that both texts are unchanged at 9 points. A second case should use a company of several hundred letters and check that both labels are at 7 points, that the company's text differs from the line and fits the label's width, and that its accessibleName() equals the whole line. The name's text should stay whole in that case. Exact widths should not be asserted, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include "platform/textfile.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +17,11 @@
 // Fixed widget size; the painting below and the label rectangles are laid out for these pixels.
 constexpr int kWidth = 350;
 constexpr int kHeight = 230;
+
+// Point size of the owner's name and company, and the smallest size they may shrink to when one
+// of them is too wide for its label. What is still too wide then ends in an ellipsis.
+constexpr int kOwnerPointSize = 9;
+constexpr int kOwnerMinPointSize = 7;
 
 // Makes one child label at a fixed place with its own point size and weight, in dark text on a
 // transparent background so the painted picture shows through around it. The splash owns and
@@ -32,6 +38,40 @@
     l->setStyleSheet(QStringLiteral("color: #1d2a4a; background: transparent;"));
     return l;
 }
+
+// Whether the label's text is no wider than the label when set in the given point size.
+bool fitsAt(const QLabel *l, int pointSize)
+{
+    QFont f = l->font();
+    f.setPointSize(pointSize);
+    return QFontMetrics(f).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// Sets the label's point size. A text that is too wide even so is cut with an ellipsis, and the
+// whole text is kept as the accessible name, for a screen reader.
+void applyOwnerSize(QLabel *l, int pointSize)
+{
+    QFont f = l->font();
+    f.setPointSize(pointSize);
+    l->setFont(f);
+    if (fitsAt(l, pointSize))
+        return;
+    const QString whole = l->text();
+    l->setAccessibleName(whole);
+    l->setText(QFontMetrics(f).elidedText(whole, Qt::ElideRight, l->contentsRect().width()));
+}
+
+// Fits the two owner lines into their labels. Both get the same size, the largest one at which
+// both fit, so that a long company does not stand in smaller type under a larger name.
+void fitOwner(QLabel *name, QLabel *company)
+{
+    int pointSize = kOwnerPointSize;
+    while (pointSize > kOwnerMinPointSize
+           && !(fitsAt(name, pointSize) && fitsAt(company, pointSize)))
+        --pointSize;
+    applyOwnerSize(name, pointSize);
+    applyOwnerSize(company, pointSize);
+}
 } // namespace
 
 TfSplash::TfSplash(const QString &studioFolder, QWidget *parent)
@@ -39,19 +79,20 @@
 {
     setObjectName(QStringLiteral("TfSplash"));
     setFixedSize(kWidth, kHeight);
-    m_userName = label(this, "UserName", QRect(24, 150, 300, 18), 9, true);
-    m_userCompany = label(this, "UserCompany", QRect(24, 168, 300, 18), 9, false);
+    m_userName = label(this, "UserName", QRect(24, 150, 300, 18), kOwnerPointSize, true);
+    m_userCompany = label(this, "UserCompany", QRect(24, 168, 300, 18), kOwnerPointSize, false);
     m_dots = label(this, "Dots", QRect(24, 198, 300, 18), 8, false);
     m_dots->setText(QStringLiteral("Starting Harbix Session"));
 
     QStringList lines;
-    // Whether the reading worked is not checked: only how many lines arrived decides what is
-    // shown, and lines after the second are ignored.
+    // Whether the reading worked is not checked: only how many lines arrived decides which names
+    // are filled in, and lines after the second are ignored.
     platform::readTextLines(studioFolder + QStringLiteral("users.txt"), &lines);
     if (!lines.isEmpty())
         m_userName->setText(lines[0]);
     if (lines.size() > 1)
         m_userCompany->setText(lines[1]);
+    fitOwner(m_userName, m_userCompany);
 
     // Centres the splash on the available area. For a 1920x1040 area at 0,0 the centre is
     // (959,519), the splash's own centre is (174,114), so it moves to (785,405). With no primary
